The video fit tests check no usable aspect ratio narrower than the box under Contain or Cover, so a mistake on that side would go unnoticed. Cover a 4:3 ratio over a 16:9 picture in a wider box under both fits, and in a 4:3 box under Cover.

The only usable ratio among the test constants is kWide, 16:9; kNan and kInfinity exist for the ratios that count as none. The Cover case just before the unusable ratios expects a rectangle 2133.33 wide and 1200 high at x = -266.67, so there the given ratio is wider than the box and the overflow is horizontal. The opposite situation, where the given ratio is narrower than the box and the height limits Contain while the width limits Cover, has no such case. A user who picks 4:3 for a 16:9 picture in a wide window would land exactly there.

I want a 4:3 constant next to kWide and three more rows in the same table. A separate test would only repeat the comparison that the table already drives. A picture of 1920 x 1080 in a box of 1600 x 900 is a useful input, because the picture's own aspect matches the box. If the ratio were ignored, both fits would return the whole box, 1600 x 900 at the origin, and the comparison would fail.

With 4:3 in that box, Contain keeps the height: 900 * 4/3 = 1200 wide, with (1600 - 1200) / 2 = 200 on the left. Cover keeps the width: 1600 / (4/3) = 1200 high, with y = (900 - 1200) / 2 = -150. Code that always kept the width would return that second rectangle for Contain as well, so the two rows together pin down which side each fit keeps. At present no row asks for either result.

The third row puts the boundary between the two sides under test: 4:3 in a box of 1600 x 1200 under Cover must give exactly the box. Taking the 16:9 picture's aspect instead would give a width of 2133.33, so this row also shows that the ratio wins. All three expectations follow from the contract of videoPictureRect, which uses aspectRatio when one is given and centres the picture at that aspect. The function itself needs no change, and the expected values are whole numbers that are easy to check by hand.

@@ -44,6 +44,7 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kWide = 16.0 / 9.0;
+constexpr double kNarrow = 4.0 / 3.0;
 
 // The picture is scaled by its aspect and centred. For 1920 x 1080 in 800 x 800, Contain keeps the
 // width: 800 / (16/9) = 450 high, with (800 - 450) / 2 = 175 above. Cover keeps the height: 800 *
@@ -105,6 +106,26 @@
                 kWide,
                 VideoFit::Cover,
                 {-266.6666666666667, 0, 2133.3333333333335, 1200}},
+        // A ratio narrower than the box, then one equal to it (4:3 over a 16:9 picture). The
+        // picture's own aspect would give another rectangle in each case.
+        FitCase{"ContainNarrowerRatio",
+                {1600, 900},
+                {1920, 1080},
+                kNarrow,
+                VideoFit::Contain,
+                {200, 0, 1200, 900}},
+        FitCase{"CoverNarrowerRatio",
+                {1600, 900},
+                {1920, 1080},
+                kNarrow,
+                VideoFit::Cover,
+                {0, -150, 1600, 1200}},
+        FitCase{"CoverRatioOfTheBox",
+                {1600, 1200},
+                {1920, 1080},
+                kNarrow,
+                VideoFit::Cover,
+                {0, 0, 1600, 1200}},
         // Ratios that are not positive and finite count as none.
         FitCase{"ZeroRatio", {800, 800}, {1920, 1080}, 0.0, VideoFit::Contain, {0, 175, 800, 450}},
         FitCase{
